Some spin edit checks can pass although the control misbehaves, because one result hides another. In the read-only test, the four step keys are judged only by a beep total and a final text, and their steps cancel out, so an edit that both beeps and steps could go unnoticed. In the reading-order test, some modes expect the layout that is already in place, so an ignored mode change passes. Judge each read-only key by itself, try the wheel both ways, start each reading-order case from the opposite layout, and check each step key of a writable edit from one fixed value.

The read-only test sets the value to 5, makes the edit read-only, sends VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT in one loop, presses the arrow once, and then looks at the beep total. The text is compared with "5" only after the wheel has also been turned. The loop itself checks nothing, so what a single key does is known only through what is left at the end.

That matters because the key order is symmetrical. Suppose a read-only edit beeped but still stepped. With an increment of 1 and a page of ten increments, the text would go from 5 to 6, back to 5, up to 15 and back to 5. The four beeps would be right and the text would be right, so the present loop would accept exactly the defect that a read-only test is there to catch. If I compare the text with "5" after every key, the same faulty edit fails at VK_UP, where the text is "6".

The beep total has the same weakness. The comment says that each of the four step keys and the arrow press beeps once, but a difference of 5 only shows the sum. An edit that beeps twice for VK_UP and stays silent for VK_DOWN gives the same total. I therefore count the beeps around each key and expect one, and I keep the existing comparison with 5, because it still covers the arrow press and shows that the wheel adds no beep.

The wheel is turned only upwards in this test, with a delta of 120. A downward notch could step the read-only edit without any check noticing. I add a notch of -120, but I compare the text after the upward notch first, because two opposite notches checked only at the end would bring back the cancelling that I am removing. The text is also compared right after the arrow press, so that a failure points at the input that caused it.

I considered simply reordering the keys, or resetting the value before each key. Reordering cannot help, since one step up, one step down, ten up and ten down sum to zero in any order, apart from clamping at a limit. Resetting would mean calling SetValue on an edit that is already read-only, and this test has no need to depend on how that behaves. Comparing after each key needs neither.

A read-only check is only convincing if the same input does move a writable edit. I add a separate test that puts the value back to 50 before each input and expects "51", "49", "60" and "40" for the four keys, then one increment either way for the wheel and one up for the arrow. The header gives a default range of 0 to 1000 and an increment of 1, so none of these results touches a limit or needs rounding. Starting from 5 would be worse here, because Page Down would be clamped to 0 and would not show the full ten increments. I make no claim about beeps for a writable edit, because the header does not promise anything about them.

The reading-order cases have a related problem. They run one after another on one edit, and bdRightToLeftNoAlign directly follows bdRightToLeft with identical expectations. If SetBiDiMode ignored bdRightToLeftNoAlign, the arrows would still be at 0 and the text would still start at w + 2, left over from the case before, and every comparison would hold. The first case is no stronger, since a fresh edit already has the bdLeftToRight mode.

The remedy is for each case to name the mode it starts from, chosen so that the arrows sit at the other edge. The two modes with the arrows at the left start from bdLeftToRight, and the two with the arrows at the right start from bdRightToLeft. For bdRightToLeftNoAlign the arrows then begin at 80 - w and have to move to 0, so an ignored change now fails. An explicit column in the table is easier to read than deriving the starting mode from arrowsLeft inside the loop.

The starting layout needs its own check, otherwise a wrong starting mode would quietly make a case empty again. Before switching to the mode under test, I expect both the left edge of the arrows and the left edge of the text area to differ from the values the case wants. After the switch I also compare GetBiDiMode with the requested mode, because bdRightToLeft and bdRightToLeftNoAlign share one layout and cannot be told apart by geometry. The existing geometry comparisons stay as they are.

Nothing in the control has to change for this. The new expectations come from the header's description and from behaviour the tests already rely on, such as one beep for each refused step. What they pin down is that each input and each mode produces its result by itself, and not thanks to what came before or after it.

@@ -118,6 +118,33 @@
   EXPECT_EQ(BeepCount, beeps);
 }
 
+TEST(SpinEditTest, EachStepOfAWritableEditMovesTheValueFromTheSameStart) {
+  TSpinBench b;
+  TProbeSpin& s = *b.Spin;
+  struct Case {
+    Word key;
+    const char* stepped;
+  };
+  // The value goes back to 50 before each step, so that no step can make up for another. 50 is far
+  // enough from the limits of the default range for a whole page either way.
+  const Case cases[] = {{VK_UP, "51"}, {VK_DOWN, "49"}, {VK_PRIOR, "60"}, {VK_NEXT, "40"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.key));
+    s.SetValue(50);
+    s.Key(c.key);
+    EXPECT_EQ(s.GetText(), c.stepped);
+  }
+  s.SetValue(50);
+  s.Wheel(120);
+  EXPECT_EQ(s.GetText(), "51");
+  s.SetValue(50);
+  s.Wheel(-120);
+  EXPECT_EQ(s.GetText(), "49");
+  s.SetValue(50);
+  s.UpDown()->Press(btNext);
+  EXPECT_EQ(s.GetText(), "51");
+}
+
 TEST(SpinEditTest, ReturnInTheFieldPressesTheDialogsDefaultButton) {
   TSpinBench b;
   auto* ok = new TButton(b.Form);
@@ -140,12 +167,23 @@
   s.SetValue(5);
   s.SetReadOnly(true);
   const int beeps = BeepCount;
-  for (Word key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) s.Key(key);
-  s.UpDown()->Press(btNext);
+  // The text is checked after each key: the four steps add up to nothing, so an edit that beeped
+  // and stepped all the same would be back at 5 after the last one.
+  for (Word key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) {
+    SCOPED_TRACE(int(key));
+    const int before = BeepCount;
+    s.Key(key);
+    EXPECT_EQ(BeepCount - before, 1);
+    EXPECT_EQ(s.GetText(), "5");
+  }
+  s.UpDown()->Press(btNext);
+  EXPECT_EQ(s.GetText(), "5");
   // Each of the four step keys and the arrow press beeps once while read-only, giving five; the
-  // wheel adds no beep and leaves 5.
+  // wheel adds no beep and leaves 5, whichever way it turns.
   EXPECT_EQ(BeepCount - beeps, 5);
   s.Wheel(120);
+  EXPECT_EQ(s.GetText(), "5");
+  s.Wheel(-120);
   EXPECT_EQ(BeepCount - beeps, 5);
   EXPECT_EQ(s.GetText(), "5");
   s.SetReadOnly(false);
@@ -206,6 +244,7 @@
   }
   const Integer w = s.UpDown()->GetWidth(), cw = s.ClientWidth(), ch = s.ClientHeight();
   struct Case {
+    TBiDiMode from;  // has the arrows at the other edge
     TBiDiMode mode;
     Integer arrowsLeft;
     TRect text;
@@ -214,14 +253,19 @@
   // Reading-only right-to-left keeps the left-to-right layout, with the arrows at the right edge
   // of the 80-pixel-wide edit set above.
   const Case cases[] = {
-      {bdLeftToRight, 80 - w, TRect(0, 0, cw - w - 2, ch + 1)},
-      {bdRightToLeft, 0, TRect(w + 2, 0, cw + 1, ch + 1)},
-      {bdRightToLeftNoAlign, 0, TRect(w + 2, 0, cw + 1, ch + 1)},
-      {bdRightToLeftReadingOnly, 80 - w, TRect(0, 0, cw - w - 2, ch + 1)},
+      {bdRightToLeft, bdLeftToRight, 80 - w, TRect(0, 0, cw - w - 2, ch + 1)},
+      {bdLeftToRight, bdRightToLeft, 0, TRect(w + 2, 0, cw + 1, ch + 1)},
+      {bdLeftToRight, bdRightToLeftNoAlign, 0, TRect(w + 2, 0, cw + 1, ch + 1)},
+      {bdRightToLeft, bdRightToLeftReadingOnly, 80 - w, TRect(0, 0, cw - w - 2, ch + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
+    // Starting from the opposite layout, a mode change that does nothing cannot pass.
+    s.SetBiDiMode(c.from);
+    EXPECT_NE(s.UpDown()->GetLeft(), c.arrowsLeft);
+    EXPECT_NE(s.GetEditRect().Left, c.text.Left);
     s.SetBiDiMode(c.mode);
+    EXPECT_EQ(s.GetBiDiMode(), c.mode);
     EXPECT_EQ(s.UpDown()->GetLeft(), c.arrowsLeft);
     EXPECT_EQ(s.UpDown()->GetHeight(), s.GetHeight());
     const TRect r = s.GetEditRect();
